Once the drawing is zoomed in, nothing shows which part of the layout is in the frame, and the way to a distant part is many drags or going back to the fitting scale. While zoomed in, show the whole layout small in the frame's top right corner, with the visible part marked. Pressing or dragging there with the left button should bring that spot to the middle of the frame instead of dragging the drawing, and piece tooltips should not appear over it. Frames too small for it, and the fitting scale, stay without it.

The view can be zoomed up to MaxZoom, which is 64 times the fitting scale, and paintEvent then draws only the enlarged layout through paintWith. At such a scale the frame holds a few pieces or a part of one. Nothing in the frame tells whether these lie at the bottom of the strip or near its used height. The user has to remember the way there or zoom out to find out.

Moving around has the same weakness. mouseMoveEvent adds the pointer's movement to pan one pixel for one pixel, so the distance the hand travels grows with the zoom. Take a frame of 800 by 600 pixels, a layout 10 cells wide and 20 high, and a font for which topRoom gives 24. The fitting scale is then 28.4 pixels per cell if 8 pixels stay free at the sides and the bottom. At zoom 8 a cell is 227.2 pixels, so the frame shows about 3.5 by 2.6 cells, while the layout is 4544 pixels high. Going from the bottom to the top takes at least seven drags across the frame.

An overview answers both needs at once: it shows where the visible part lies, and it is something to press to go elsewhere. Scroll bars would also show a position, but they would have to come from the parent frame or from new child widgets, and they say nothing about the pieces. A faster drag would break the direct link between pointer and drawing. The overview needs only what the view already holds, namely shown, zoomFactor and pan, so no new state and no change to the class declaration is necessary.

I put it in the top right corner, as a square whose side is the smallest of a quarter of the frame's width, a quarter of its height and 180 pixels. The label with the used height is written at the strip's left, so the right corner is the better one. If the side comes out below 60 pixels, overviewFor returns nothing, because the pieces would be specks and the square would only take room. So a frame less than 240 pixels wide or high behaves as it does today. At zoom 1 there is no overview either, since the drawing is then already the whole layout.

The scale inside the box comes from geometryFor with zoom 1 and no pan, the same function that serves the drawing itself. In the 800 by 600 example the side is 150, and the box starts at x 644 and y 6. With 8 pixels kept free all around, 134 remain, so the scale is 6.7 pixels per cell, originX is 685.5 and originY is 148. One fitting rule for both keeps the overview from disagreeing with the main drawing about where a cell lies.

The box is painted white with a black border, the strip up to the used height in light grey, and the pieces in their type colours on top. The grey makes the waste stand out even at that size. I leave out the piece outlines, numbers and height label, because at a few pixels per cell they would cover what they describe. The cost is one more fillRect per piece on each paint while zoomed in. That seems acceptable for the piece counts a layout probably has, and it costs nothing at the fitting scale.

The visible part follows from cellAt applied to two opposite corners of the frame, mapped back through the overview's geometry. In the example at zoom 8 the mark is about 24 by 18 pixels. At zoom 64 it would shrink to about 3 by 2, which is hard to see, so it is grown around its middle to at least SmallestMark, 5 pixels, in each direction. It is then cut to the inside of the box. A black rectangle with a white ring around it stays readable over dark and light pieces alike.

The drawing can be dragged entirely out of the frame, because mouseMoveEvent puts no limit on pan. The intersection of the mark with the box may then be empty, and paintOverview draws no mark. The layout in the box is still there, and a press on it brings the drawing back. I do not limit pan itself, since that would change how dragging behaves and is a separate question.

A press in the box has to become a new pan. zoomBy already contains the arithmetic for this: it computes the pan that puts a given cell under its anchor. I move that expression into Geometry as panTo, with the same terms in the same order, so zoomBy gets the same values as now. panFromOverview uses it with the middle of the frame as the anchor. Writing the formula a second time would invite a sign error, because y runs upwards on the strip and downwards on the frame.

With the example at zoom 8, take a press at (719, 81). Today mousePressEvent sets dragFrom to that point and pan stays as it was. With the overview, the point stands for the cell coordinates (5, 10), the middle of the layout. Without pan the origin of the drawing is at (258, 592), so panTo gives (-994, 1980), and that spot lands at (400, 300), the middle of the frame. A press on the white rim around the layout is clamped to the nearest edge of the layout, so it never leads to empty space beyond it.

Such a press must not also start a drag, or the next movement would push the drawing the opposite way. mousePressEvent therefore sets dragFrom only when the press is not on the overview. In mouseMoveEvent an ordinary drag keeps priority: once dragFrom is set, crossing the box goes on dragging. Without dragFrom, a move with the left button held over the box recentres the view, so the user can sweep across the layout. If the pointer leaves the box the view stays where it is, and it follows again when the pointer returns.

The box also hides pieces of the enlarged drawing, and pieceTextAt would still name the hidden piece under the pointer. That would read as a description of the small piece in the overview and would usually be wrong. So pieceTextAt returns an empty text inside the box, which keeps its answer equal to what the tooltip shows. The wheel keeps zooming around the pointer even over the box. That is less useful there, but it is the rule everywhere else in the frame.

The exports call the static paintLayout, and they should not get a navigation aid printed into them. For that reason paintOverview is called from paintEvent alone, after paintWith, and not from within paintWith, which the export drawing probably shares. The painter's state is saved and restored around it.

A test should use a frame of at least 240 pixels each way and zoom in. It should check that a left press in the top right corner box moves the matching cell to the middle of the frame, read through cellRect, and that a drag begun elsewhere still moves the drawing by the pointer's distance. It should also check that pieceTextAt is empty inside the box while zoomed and names the piece there again after fitToWindow. A last case with a smaller frame should show that a press in the corner still starts a drag.

@@ -30,6 +30,14 @@
 constexpr int SmallestOutlined = 6;
 constexpr double MaxZoom = 64.0;
 constexpr int NumberPixelSize = 10;
+// The overview of a zoomed drawing is a square with a side of one OverviewPart-th of the
+// frame's shorter side, at most LargestOverview pixels; a frame where it would be smaller
+// than SmallestOverview shows none.
+constexpr int OverviewPart = 4;
+constexpr int LargestOverview = 180;
+constexpr int SmallestOverview = 60;
+// The overview marks the visible part at least this large, in pixels.
+constexpr int SmallestMark = 5;
 
 // Where cells are drawn: cell coordinates to frame pixels, y upwards on the strip and
 // downwards on the frame. Every edge is cut to a whole pixel the same way, so that pieces
@@ -51,6 +59,12 @@
     }
 
     QPointF cellAt(QPointF point) const { return {(point.x() - originX) / scale, (originY - point.y()) / scale}; }
+
+    // How far this geometry must be moved for `cell` to be drawn at `anchor`.
+    QPointF panTo(QPointF cell, QPointF anchor) const
+    {
+        return {anchor.x() - (originX + scale * cell.x()), anchor.y() - (originY - scale * cell.y())};
+    }
 };
 
 // The room above the strip for the used height's label (and a title).
@@ -140,6 +154,77 @@
     painter.restore();
 }
 
+// The whole layout drawn small in the frame's top right corner while the drawing is zoomed.
+struct Overview {
+    QRect box;
+    Geometry geometry;
+};
+
+// The overview of `layout` in the frame `area`; nothing at the fitting scale, in a frame
+// too small for it and when there is no layout to draw.
+std::optional<Overview> overviewFor(const QRect& area, const GraphicsStruct& layout, double zoom)
+{
+    const int side = std::min({area.width() / OverviewPart, area.height() / OverviewPart, LargestOverview});
+    if (zoom <= 1.0 || side < SmallestOverview)
+        return std::nullopt;
+    const QRect box(area.left() + area.width() - Margin - side, area.top() + Margin, side, side);
+    const std::optional<Geometry> geometry = geometryFor(box, layout, Margin + EdgeWidth, 1.0, {});
+    if (!geometry)
+        return std::nullopt;
+    return Overview{box, *geometry};
+}
+
+// The pan that brings what the overview shows at `point` to the middle of `area`; nothing
+// when `point` is not on the overview.
+std::optional<QPointF> panFromOverview(const QRect& area, const GraphicsStruct& layout, int top, double zoom,
+                                       QPoint point)
+{
+    const std::optional<Overview> overview = overviewFor(area, layout, zoom);
+    if (!overview || !overview->box.contains(point))
+        return std::nullopt;
+    const QPointF pressed = overview->geometry.cellAt(point);
+    const QPointF cell(std::clamp(pressed.x(), 0.0, static_cast<double>(layout.width)),
+                       std::clamp(pressed.y(), 0.0, static_cast<double>(layout.height)));
+    return geometryFor(area, layout, top, zoom, {})->panTo(cell, QRectF(area).center());
+}
+
+// Draws the overview of `layout`, where there is one, over the drawing that `geometry` put
+// into `area`.
+void paintOverview(QPainter& painter, const QRect& area, const Geometry& geometry, const GraphicsStruct& layout,
+                   double zoom)
+{
+    const std::optional<Overview> overview = overviewFor(area, layout, zoom);
+    if (!overview)
+        return;
+    const Geometry& reduced = overview->geometry;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // 1. The box, the strip up to the used height, and the pieces on it.
+    painter.fillRect(overview->box, Qt::white);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(overview->box.adjusted(0, 0, -1, -1));
+    painter.fillRect(reduced.cells(0, 0, layout.width, layout.height), Qt::lightGray);
+    for (const Polygon& piece : layout.polygons)
+        painter.fillRect(reduced.cells(piece.points[0].x, piece.points[0].y, piece.width, piece.height),
+                         fillColour(piece.id));
+    // 2. The part in view, black within white so that it shows on every colour.
+    const QPointF first = geometry.cellAt(area.topLeft());
+    const QPointF last = geometry.cellAt(area.bottomRight());
+    const QRect part(QPoint(reduced.x(first.x()), reduced.y(first.y())),
+                     QPoint(reduced.x(last.x()), reduced.y(last.y())));
+    const int growX = std::max(0, (SmallestMark - part.width() + 1) / 2);
+    const int growY = std::max(0, (SmallestMark - part.height() + 1) / 2);
+    const QRect mark = part.adjusted(-growX, -growY, growX, growY).intersected(overview->box.adjusted(2, 2, -2, -2));
+    // NOTE: a drawing dragged out of the frame may leave nothing to mark.
+    if (!mark.isEmpty()) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 PolygonView::PolygonView(QWidget* frame)
@@ -179,8 +264,7 @@
     } else {
         // NOTE: the cell under the anchor stays under it.
         const std::optional<Geometry> unmoved = geometryFor(area, shown, top, zoomFactor, {});
-        pan = QPointF(anchor.x() - (unmoved->originX + unmoved->scale * cell.x()),
-                      anchor.y() - (unmoved->originY - unmoved->scale * cell.y()));
+        pan = unmoved->panTo(cell, anchor);
     }
     update();
 }
@@ -194,6 +278,10 @@
 
 QString PolygonView::pieceTextAt(QPoint point) const
 {
+    // NOTE: the overview hides the pieces under it.
+    const std::optional<Overview> overview = overviewFor(frameRect(), shown, zoomFactor);
+    if (overview && overview->box.contains(point))
+        return {};
     const std::optional<std::size_t> found = pieceAt(point);
     if (!found)
         return {};
@@ -234,6 +322,7 @@
         return;
     QPainter painter(this);
     paintWith(painter, area, *geometry, shown, numbers, problemShown.get());
+    paintOverview(painter, area, *geometry, shown, zoomFactor);
 }
 
 void PolygonView::wheelEvent(QWheelEvent* event)
@@ -246,8 +335,16 @@
 
 void PolygonView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && zoomFactor > 1.0)
-        dragFrom = event->pos();
+    if (event->button() == Qt::LeftButton && zoomFactor > 1.0) {
+        const std::optional<QPointF> jump =
+            panFromOverview(frameRect(), shown, topRoom(fontMetrics(), false), zoomFactor, event->pos());
+        if (jump) {
+            pan = *jump;
+            update();
+        } else {
+            dragFrom = event->pos();
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -257,6 +354,13 @@
         pan += QPointF(event->pos() - *dragFrom);
         dragFrom = event->pos();
         update();
+    } else if (event->buttons() & Qt::LeftButton) {
+        const std::optional<QPointF> jump =
+            panFromOverview(frameRect(), shown, topRoom(fontMetrics(), false), zoomFactor, event->pos());
+        if (jump) {
+            pan = *jump;
+            update();
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
